In the Chart N counts, two rules are spelled out several times over. The formula that places a number and a sign in the hits table is repeated in the counting, the copying and the lookup. The sort with its tie handling is written once for the number rows and again for the signs. Recalc also carries the byte-counting loop inline. Anyone who adjusts the layout or the ordering has to find and match each copy. Please restructure this so that each rule has one home and Recalc reads as a short sequence of steps. Counts, totals and both orderings must come out exactly as they do today.

The hits table is a flat vector in which number n under sign s sits at `n * kStride + s`. That expression is written out four times at present: in the return of `Hits`, in the innermost counting loop of `Recalc`, and twice in the loop that copies the working counts into `m_hits`. The four copies agree today, but only because someone kept them in step. If the row layout ever changes, one missed copy gives wrong counts without any compile error.

The ordering has the same weakness on a larger scale. `Order` and `SignOrder` each fill a vector with `std::iota`, run `std::stable_sort`, and pass a lambda that compares two hits and turns with `direction`. The comment in `Order` explains why the comparison turns instead of the result being reversed, and `SignOrder` depends on the same reasoning without stating it. A maintainer who changes the tie handling in one of them can easily leave the other behind.

`Recalc` is harder to read than it needs to be, because the raw record walk sits in its middle. Record size, sign lookup, date mask, number pointer and working vector all appear between the range check and the copy into the members. The part that matters for the chart, namely which signs and numbers count and how the totals add up, only begins after that.

I start with the layout. A small `constexpr` function, `slotOf`, takes a number and a sign and returns the index, and the four expressions become calls to it. It sits directly below `kStride`, so the stride and its use are read together. The existing example moves with it: number 7 under sign 3 is at 7 * 13 + 3 = 94, under the present expression and under `slotOf` alike.

The date mask belongs in the same clean-up. The sign table has 512 entries, and the mask 511 that keeps an index inside it currently stands in `Recalc`, away from the array whose size it must match. I give `tSignTable` a member `Of` that takes a packed date and applies the mask itself. March 5, 2024 packs to 74 * 512 + 101 = 37989, since the year is stored as an offset from 1950. Masked with 511 this gives 101, which is the entry the table's constructor fills for month 3 and day 5, so the lookup reads the same entry as before.

The record walk moves into a free function, `countBytes`, which receives the history, the first and last drawing, the first position and the number of positions. `Recalc` still works out those values and still returns early when the range or the positions are empty. The new function therefore only runs on a range that has something in it, and `DrawingRecord` is asked for the same first drawing as now.

The working counts become a `std::array` of 256 * 13 = 3328 entries instead of a vector of that size. The size is a compile-time constant, so a heap allocation on every recalculation buys nothing. At four bytes per entry it takes 13312 bytes of stack, which I consider acceptable for a function that does not recurse. Giving it a type name, `tByteCounts`, also provides a place for the comment on why a byte needs no range test: the highest index is 255 * 13 + 12 = 3327.

I considered counting straight into `m_hits`, which would save the copying step. That needs a test on every number in the innermost loop, because the member table ends at number 99 while a record byte can hold up to 255. The spare rows avoid that test, so I keep the two-step scheme. The copy loop still starts at number 1 and sign 1, so empty positions and drawings without a date stay out of both the hits and the totals.

For the ordering I add one function, `orderByKeys`, which takes one key per item and a direction and returns the item numbers 1, 2, 3 and so on in display order. The stable sort and the turning comparison live only there, together with the comment on ties. `SignOrder` then collects the twelve hits of its number and hands them over, and `Order` does the same with the hits of its rows under the chosen sign.

Passing keys instead of a callback has a side benefit. Today every comparison calls `Hits` twice, and each call repeats its range checks on number and sign. With the keys collected first, `Hits` is called once per item and the sort compares plain integers. With at most 99 rows I do not expect anyone to notice the difference, so I treat this as a bonus and not as the reason for the change.

The number-order branch of `Order` fits the same path. When the column is outside the twelve signs, each number serves as its own key. No two keys are equal, so a descending sort yields exactly what `std::reverse` yields now. For column 0, direction -1 and a count of 4, the present code reverses 1, 2, 3, 4 into 4, 3, 2, 1, and sorting the keys 1, 2, 3, 4 in descending order gives the same. Any direction that is not negative stays ascending in both versions.

Ties are where a mistake would show, so I check a case by hand. Suppose numbers 1 to 4 have 2, 5, 2 and 0 hits under a sign. Descending, the present lambda gives 2, 1, 3, 4, with 1 ahead of 3 because the sort is stable and the rows start in number order. The new function sees the keys 2, 5, 2, 0, starts from the same sequence and gives 2, 1, 3, 4 as well. Ascending, both versions give 4, 1, 3, 2, again with the lower number first.

The edge cases follow from the same lines. A count of 0 produces an empty key vector and therefore an empty result. For a number outside 1..99, `Hits` returns 0 for every sign, so `SignOrder` gets twelve equal keys and returns the signs from 1 to 12, as its comment promises. The signatures of the member functions do not change, so the chart form, which calls `Order`, `SignOrder`, `Hits` and `SignTotal`, needs no adjustment.

The tests should pin down results and not structure. The existing ones already compare `Order(0, 1, 4)` with 1, 2, 3, 4 and read single hits after `Recalc`. Useful additions would be a tie read in both directions, column 0 descending, `SignOrder` for number 0, and a history that holds an undated drawing and a number above 99. Each of these expectations should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Slot 0 of each row is kept for drawings without a date, so sign s indexes directly: number 7
-// under sign 3 is at 7 * 13 + 3 = 94.
+// Slot 0 of each row is kept for drawings without a date, so sign s indexes directly.
 constexpr int kStride = tChartNStats::kSigns + 1;
+
+// Where number n under sign s is counted: number 7 under sign 3 is at 7 * 13 + 3 = 94.
+constexpr std::size_t slotOf(int n, int s) {
+    return std::size_t(n * kStride + s);
+}
 
 // The sign of every packed month and day (month in bits 5..8, day in bits 0..4), from the run-time filters'
 // table; 0 for no date.
@@ -24,6 +28,8 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) sign[std::size_t(m * 32 + d)] = std::uint8_t(rtf::AstroIndex(m, d));
     }
+    // The mask drops the bits above the month, so the year plays no part.
+    int Of(tPackedDate date) const { return sign[std::size_t(date & 511)]; }
 };
 
 // Built on the first call and shared by later ones, so the counting loop needs one array read per
@@ -31,6 +37,39 @@
 const tSignTable& signTable() {
     static const tSignTable table;
     return table;
+}
+
+// Counts for every value a byte can hold. Numbers above 99 have no row in the member table: they land in
+// spare rows past it that are dropped. A byte needs no range test here: 255 * 13 + 12 = 3327 is the last
+// of the 3328 slots.
+using tByteCounts = std::array<std::int32_t, 256 * kStride>;
+
+// Counts the drawings first..last (not empty), in each the given number of positions from p1 (1-based) on.
+tByteCounts countBytes(const tHvh& h, int first, int last, int p1, int positions) {
+    tByteCounts counts{};
+    const int size = h.RecordSize();
+    const tSignTable& signs = signTable();
+    const std::uint8_t* rec = h.DrawingRecord(first);
+    for (int j = first; j <= last; ++j, rec += size) {
+        const int s = signs.Of(hvhrec::date(rec));
+        const std::uint8_t* nums = rec + hvhrec::Numbers + p1 - 1;
+        for (int p = 0; p < positions; ++p) ++counts[slotOf(nums[p], s)];
+    }
+    return counts;
+}
+
+// The items 1..keys.size() in the order of their keys (item i has entry i - 1), descending for a negative
+// direction. The items start in ascending order and the comparison itself turns with the direction, so a
+// stable sort keeps the lower item first among ties both ways. Reversing an ascending result would flip
+// the ties.
+std::vector<int> orderByKeys(const std::vector<int>& keys, int direction) {
+    std::vector<int> items(keys.size());
+    std::iota(items.begin(), items.end(), 1);
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        const int ka = keys[std::size_t(a - 1)], kb = keys[std::size_t(b - 1)];
+        return direction < 0 ? ka > kb : ka < kb;
+    });
+    return items;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
 
 int tChartNStats::Hits(int n, int s) const {
     if (n < 1 || n > kMaxNumber || s < 1 || s > kSigns) return 0;
-    return m_hits[std::size_t(n * kStride + s)];
+    return m_hits[slotOf(n, s)];
 }
 
 void tChartNStats::Recalc(const tHvh& h) {
@@ -95,23 +134,12 @@
     const auto [p1, p2] = h.AnalysedPositions();
     const int positions = p2 - p1 + 1;
     if (first > last || positions <= 0) return;
-    const int size = h.RecordSize();
-    const std::uint8_t* const signs = signTable().sign.data();
-    // Numbers above 99 have no row: they land in a spare row past the table that is dropped.
-    std::vector<std::int32_t> hits(256 * kStride, 0);
-    const std::uint8_t* rec = h.DrawingRecord(first);
-    for (int j = first; j <= last; ++j, rec += size) {
-        // The mask drops the bits above the month, so the year plays no part.
-        const int s = signs[hvhrec::date(rec) & 511];
-        const std::uint8_t* nums = rec + hvhrec::Numbers + p1 - 1;
-        // A byte needs no range test here: 255 * 13 + 12 = 3327 is the last of the 3328 slots.
-        for (int p = 0; p < positions; ++p) ++hits[std::size_t(nums[p] * kStride + s)];
-    }
+    const tByteCounts counts = countBytes(h, first, last, p1, positions);
     // Sign 0 (no date) and number 0 (an empty position) are not counted.
     for (int n = 1; n <= kMaxNumber; ++n)
         for (int s = 1; s <= kSigns; ++s) {
-            const std::int32_t v = hits[std::size_t(n * kStride + s)];
-            m_hits[std::size_t(n * kStride + s)] = v;
+            const std::int32_t v = counts[slotOf(n, s)];
+            m_hits[slotOf(n, s)] = v;
             // Totals count numbers, not drawings: six numbers from 1 to 99 in one drawing add 6 to
             // its sign.
             m_signTotal[std::size_t(s)] += v;
@@ -120,29 +148,16 @@
 
 std::vector<int> tChartNStats::Order(int column, int direction, int count) const {
     count = std::clamp(count, 0, kMaxNumber);
-    std::vector<int> rows(static_cast<std::size_t>(count));
-    std::iota(rows.begin(), rows.end(), 1);
-    if (column < 1 || column > kSigns) {
-        if (direction < 0) std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-    // The rows start in number order and the comparison itself turns with the direction, so a
-    // stable sort keeps the lower number first among ties both ways. Reversing an ascending result
-    // would flip the ties.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int ha = Hits(a, column), hb = Hits(b, column);
-        return direction < 0 ? ha > hb : ha < hb;
-    });
-    return rows;
+    // Without a sign column each number is its own key.
+    const bool byNumber = column < 1 || column > kSigns;
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) keys[std::size_t(n - 1)] = byNumber ? n : Hits(n, column);
+    return orderByKeys(keys, direction);
 }
 
 // For n outside 1..99 all hits read 0, which leaves the signs in order 1..12.
 std::vector<int> tChartNStats::SignOrder(int n, int direction) const {
-    std::vector<int> signs(kSigns);
-    std::iota(signs.begin(), signs.end(), 1);
-    std::stable_sort(signs.begin(), signs.end(), [&](int a, int b) {
-        const int ha = Hits(n, a), hb = Hits(n, b);
-        return direction < 0 ? ha > hb : ha < hb;
-    });
-    return signs;
+    std::vector<int> keys(kSigns);
+    for (int s = 1; s <= kSigns; ++s) keys[std::size_t(s - 1)] = Hits(n, s);
+    return orderByKeys(keys, direction);
 }
